The baseline decoder's inflate step accepts only zlib-wrapped data. A gzip stream holding the same deflate data is rejected as corrupt, so the baseline is no use as a reference for gzip messages. It should inflate gzip input too, including several gzip members placed back to back, whose contents should come out joined. Results for zlib streams must stay as they are.

baselineZdecompress sets up its z_stream with inflateInit, which expects a zlib header and nothing else. A gzip stream starts with the bytes 0x1f 0x8b. Read as a zlib header, those bytes make 8075, which is not a multiple of 31, so inflate reports a data error on the second byte. The function then takes the err != Z_OK path and returns -1 without touching *destLength. The deflate data inside is perfectly readable, and only the wrapper is unknown. Since baselineGetImgData is compared with ImageUtil::getImgData, a baseline that cannot read a gzip message gives no usable answer to compare with.

zlib already handles gzip if inflateInit2 gets MAX_WBITS + 16. I could pass MAX_WBITS + 32 and let zlib detect the header, but the function needs to know the format anyway for what happens at the end of a stream. A small check for the two magic bytes answers both questions. Input without them still gets MAX_WBITS, which is the window size inflateInit uses, so zlib streams and corrupt zlib headers behave as they do today. A lone 0x1f is too short to count as gzip and also stays on the zlib path.

A gzip stream may consist of several members, and inflate returns Z_STREAM_END after each one. Breaking there would silently drop everything after the first member. Instead, when the stream is gzip and another magic number follows, I call inflateReset and carry on. inflateReset sets total_in and total_out back to zero, so the loop can no longer use them as its bounds. I derive totalIn and totalOut from next_in and next_out instead, because the reset leaves those pointers alone. This matters most for the output bound: with total_out restarting at each member, the loop could write past *destLength. The cost is two pointer subtractions per call, which should be small beside an inflate call, though the benchmark does time this path.

Take two gzip members holding "ab" and "cd", with room for at least five bytes. The present lines return -1 at the first header. The new ones return 0, write "abcd" and set *destLength to 4. A zlib stream starting 0x78 0x9c passes the header check both before and after, and still stops at its first Z_STREAM_END whatever follows it. Bytes after a gzip member that do not start another one are ignored in the same way. A corrupt second member returns -1, and the first member's output is already in dest by then.

Tests should pin down a single gzip member, two joined members, trailing bytes after a member, and an output limit that falls inside the second member. A zlib stream should be checked alongside them for an unchanged result. Whether the service's decoder accepts gzip still has to be checked before a test compares the two on such input. The comment that says the code is kept as it was written also needs to mention gzip, since this is a deliberate addition and not another bounds fix.

@@ -16,11 +16,17 @@
 // Kept as it was written, down to its two fixed buffers. Where it read or wrote
 // past its buffers on input it was never meant for (a '%' near the end, output
 // that fills a buffer), it is bounded here; that changes no result for the
-// input it supports.
+// input it supports. The one addition is that the inflate also takes gzip input.
 
 namespace {
 
 const unsigned long kBufferSize = 2 * 1024 * 1024;
+
+// True if a gzip member starts here, going by its two magic bytes.
+bool startsGzipMember(const unsigned char* data, unsigned long length)
+{
+    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 unsigned char fromHex(unsigned char x)
 {
@@ -120,13 +126,25 @@
     d_stream.next_in = const_cast<Bytef*>(source);
     d_stream.avail_in = 0;
     d_stream.next_out = dest;
-    if (inflateInit(&d_stream) != Z_OK)
+    // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
+    const bool gzip = startsGzipMember(source, sourceLength);
+    if (inflateInit2(&d_stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK)
         return -1;
+    // Counted over all gzip members; the stream's own totals start over at each inflateReset.
+    unsigned long totalIn = 0;
+    unsigned long totalOut = 0;
     // Loops until the requested output is reached or every input byte has been consumed.
-    while (d_stream.total_out < *destLength && d_stream.total_in < sourceLength) {
+    while (totalOut < *destLength && totalIn < sourceLength) {
         d_stream.avail_in = d_stream.avail_out = 1; // force small buffers
-        if ((err = inflate(&d_stream, Z_NO_FLUSH)) == Z_STREAM_END)
-            break;
+        err = inflate(&d_stream, Z_NO_FLUSH);
+        totalIn = static_cast<unsigned long>(d_stream.next_in - source);
+        totalOut = static_cast<unsigned long>(d_stream.next_out - dest);
+        if (err == Z_STREAM_END) {
+            // Only another gzip member continues the output; other trailing bytes are ignored.
+            if (!gzip || !startsGzipMember(source + totalIn, sourceLength - totalIn))
+                break;
+            err = inflateReset(&d_stream);
+        }
         if (err != Z_OK) {
             inflateEnd(&d_stream);
             return -1;
@@ -134,7 +152,7 @@
     }
     if (inflateEnd(&d_stream) != Z_OK)
         return -1;
-    *destLength = d_stream.total_out;
+    *destLength = totalOut;
     return 0;
 }
 
